A file that has damage in "Head" or "Read" still opens when its "Hist" chunk is whole: the damage is recorded and the engine history stands in. If the same file has also lost its end inside "Hist", the read fails with the damage error, even when the engine history can be rebuilt from the part that is left. That refuses a document whose content is still recoverable. A rebuilt engine history should count like a whole one here, so that such a file opens with the damage recorded and is reported as ending early. Files whose engine history cannot be recovered should keep failing as they do today.

The read has two separate rules for a file that is in bad shape, and they do not meet. One rule covers damage in "Head" or "Read": it is recorded in the contents if hist_stands is true, and otherwise it ends the read. The other rule covers a file that loses its end inside "Hist": rebuild_hist tries to get the engine history out of the stored bytes that are left.

The cause is the order of the two. At present hist_stands is computed from the local hist alone, and hist is only filled when known.hist holds a whole chunk. The call to rebuild_hist comes near the end of the function, after both damage checks have been passed. So a file with a damaged "Read" and a cut "Hist" leaves at the line that tests hist_stands, and nobody asks whether the cut chunk would have given a history.

Take a file whose "Read" chunk fails its check and whose last 40 bytes, all of them inside the "Hist" chunk, are gone. Assume that the op log lies entirely in the part that is left. Under the present lines known.hist is empty, hist stays empty, hist_stands is false, and the function returns FormatError::Damaged with the tag "Read". Under the new lines the cut chunk is tried first and gives an EngineHistory with rebuilt set to true. hist_stands is then true, text_damage is recorded, and ends_early is true because split.cut is set.

This is the case where the rebuild matters most. With a readable text, losing the engine history costs the user the history, but the document itself still opens. With a damaged text, the op log in the cut chunk is probably the only place in the file where the content still exists, so refusing the file there gives up exactly what the rebuild is meant to save.

The smallest fix would be to call rebuild_hist before the damage checks, keep its result in a second local beside hist, and test both in hist_stands. I do not like that, because the final assignment would then have to choose between the two locals again, and the rule for which source wins would be written in two places. I prefer one helper, take_engine_history, which returns the same variant that contents.engine_history holds. The read assigns its result once, before it looks at "Head", and hist_stands becomes a std::holds_alternative test on that member.

The other way would be a retry: leave the order alone and attempt the rebuild only when damage is found. That saves the work for some files, but it needs the attempt in the "Head" branch, in the "Read" branch and again at the end. The cost of trying early is small. A file with a cut "Hist" that opens today already pays for the rebuild once, and it still pays once. Only a file that ends in an error anyway now does the extra work before failing.

The precedence between the sources has to stay as it is. Today a known.hist that does not decode gives EngineHistoryUnreadable, and split.cut is not consulted, because the rebuild sits in the else branch. The helper keeps this by returning from inside the known.hist block in both outcomes. So a file with an unreadable whole "Hist", followed by some other chunk that is cut, still reports the history as unreadable, and hist_stands is false for it as before.

A rebuild that fails also has to look the same. The present lines leave the variant at std::monostate in that case, and ends_early reports the cut. The helper returns std::monostate for it, and also for a file that has no "Hist" and no cut. As a second example, take the same damaged "Read" with the file ending right after the tag of "Hist", before the codec byte. rebuild_hist returns nothing when cut.codec is empty, so hist_stands is false, and the result is Damaged with the tag "Read" both now and afterwards.

There is one difference in trust that deserves a comment in the code. A whole "Hist" has had its check compared, while a cut one has lost at least part of its check, so nothing in the frame vouches for its bytes. The comment above rebuild_hist says that the restore checks the history against the readable text, and that cannot be done when the text is the damaged part. I accept this, because the contents say so openly: text_damage, rebuilt and ends_early are all set together, and a caller can tell this case apart from a clean one.

What a caller does with that combination still has to be checked. The code that restores a document must already handle text_damage with a whole engine history, and a rebuilt one with a good text. It probably treats the two marks independently, since they are separate members, but the pair has not been possible until now. No signature and no member changes, so existing callers compile as they are.

For files in which "Head" and "Read" are both good, the results should not move. contents.engine_history gets the same value from the same two functions, only earlier, and neither function depends on the head, the document or the steps. The line that sets ends_early stays as it is. The comment at the top of the source describes the order of the read, so it has to mention the cut chunk as well.

The tests should damage "Read" and cut the file inside "Hist" at a point where the same cut with a good "Read" gives a rebuilt history. They should expect text_damage, a rebuilt EngineHistory and ends_early, and the same with "Head" damaged and head_damage expected. A cut before the codec byte should still give Damaged for both chunks. A last case should pair an unreadable whole "Hist" with a later cut chunk and a damaged "Read", and expect Damaged too, so that the precedence is pinned down.

@@ -2,14 +2,16 @@
  * Turns a document with its optional history and snapshot into file bytes, and file bytes back
  * into contents. Writing drops the history when it cannot stand, then appends chunks in a fixed
  * order that the reader uses to recognise a shortened file. Reading splits the bytes, sorts the
- * known chunks into slots, then decodes the engine history ahead of the head and the text, because
- * its success decides whether damage in those two is recorded or ends the read. Failures in the
- * steps or the engine history leave a mark in the contents instead. The functions share no state
- * and hand everything on by value.
+ * known chunks into slots, then takes the engine history ahead of the head and the text, out of a
+ * whole chunk or out of what the file's end left of one, because having it decides whether damage
+ * in those two is recorded or ends the read. Failures in the steps or the engine history leave a
+ * mark in the contents instead. The functions share no state and hand everything on by value.
  */
 #include "penloft/core/format/file.h"
 
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "penloft/core/format/document.h"
 #include "penloft/core/format/history_chunks.h"
@@ -128,7 +130,9 @@
 }
 
 // The engine history in what the file's end left of a "Hist" chunk, when its op log came
-// whole; the restore checks it against the readable text like any other.
+// whole. The chunk's check went with the end, so nothing in the frame vouches for these bytes; the
+// restore checks the history against the readable text like any other, where that text is not
+// damaged itself.
 std::optional<EngineHistory> rebuild_hist(const CutChunk& cut) {
     // Without a codec the cut came too early to tell how the stored bytes are to be read.
     if (cut.tag != tag_hist || !cut.codec) return std::nullopt;
@@ -148,6 +152,27 @@
     auto snapshot = vorn::snapshot_from_prefix(ByteSpan(payload).subspan(payload.size() - in.remaining()));
     if (!snapshot) return std::nullopt;
     return EngineHistory{std::string(*version), std::move(*snapshot), true};
+}
+
+// Holds a history, the mark of an unreadable one, or nothing.
+using EngineHistorySlot = decltype(Contents::engine_history);
+
+// What the file gives of the engine history. A whole "Hist" decides alone: one that fails is
+// unreadable even when the file's end cut some other chunk after it. The cut chunk is tried only
+// when there is no whole "Hist".
+EngineHistorySlot take_engine_history(const KnownChunks& known,
+                                      const std::optional<CutChunk>& cut) {
+    if (known.hist) {
+        auto whole = read_hist(*known.hist);
+        if (!whole) return EngineHistoryUnreadable{};
+        return std::move(*whole);
+    }
+    if (cut) {
+        if (auto rebuilt = rebuild_hist(*cut)) return std::move(*rebuilt);
+    }
+    // A failed rebuild is not EngineHistoryUnreadable: it looks like a file without "Hist", and
+    // ends_early still reports the cut.
+    return std::monostate{};
 }
 
 // The writer puts the steps beside a "Head" that names a current path, and "Hist" beside the
@@ -249,14 +274,13 @@
     };
 
     if (!known.head) return std::unexpected(missing("Head"));
-    // "Hist" first: whether a damaged "Head" or "Read" ends the read depends on it.
-    std::optional<Decoded<EngineHistory>> hist;
-    if (known.hist) hist = read_hist(*known.hist);
-    // True only when the chunk is there and read_hist took it apart; the snapshot's content has
-    // not been looked at.
-    const bool hist_stands = hist && hist->has_value();
-
     Contents contents;
+    // The engine history first: whether a damaged "Head" or "Read" ends the read depends on it.
+    contents.engine_history = take_engine_history(known, split.cut);
+    // True when read_hist took a whole chunk apart, whose snapshot has not been looked at, and
+    // when a cut chunk gave a rebuilt history. Either one can stand in for a damaged chunk.
+    const bool hist_stands = std::holds_alternative<EngineHistory>(contents.engine_history);
+
     if (auto head = read_head(*known.head)) {
         contents.head = std::move(*head);
     } else {
@@ -272,22 +296,14 @@
     } else {
         FormatError::Damaged damage{"Read", doc.error()};
         if (!hist_stands) return std::unexpected(std::move(damage));
+        // The document stays empty, and the engine history has no text to be checked against. For
+        // a rebuilt one the caller sees that from `rebuilt` and this mark together.
         contents.text_damage = std::move(damage);
     }
 
     contents.history = read_history_chunks(known, contents.head);
     // A file with neither chunk has no history and is not unreadable; one with "Path" alone is.
     contents.history_unreadable = (known.path || known.step) && !contents.history;
-    if (hist) {
-        if (*hist)
-            contents.engine_history = std::move(**hist);
-        else
-            contents.engine_history = EngineHistoryUnreadable{};
-    } else if (split.cut) {
-        // Tried only when no whole "Hist" was found. A failed rebuild leaves the variant at
-        // monostate, not EngineHistoryUnreadable; ends_early still reports the cut.
-        if (auto rebuilt = rebuild_hist(*split.cut)) contents.engine_history = std::move(*rebuilt);
-    }
     contents.ends_early = split.cut || lacks_written_chunks(known, contents.head);
     return contents;
 }
